The schedule benchmarks time one row on demand and one amount formatted into a string of its own. An export does something else: it walks many rows in order and writes their amounts into a buffer. FillRows and WriteAmountText exist for that job, yet neither is measured, so a slowdown there would go unnoticed.

Measure the in-order walk both row by row and in bulk, on the 360-month schedule and deep inside the longest term. Measure the walk with its amounts written as text too, and a single buffered amount, half-cent ties included. Show whether both walks give the same rows.

The comment at the top of the benchmarks lists what is measured, and for rows on demand BM_Row is the relevant entry. It takes the last month of a checkpoint block, asks Row for that one index again and again, and reports how many months are replayed. That is the right measurement for a table that shows a row somewhere in the middle. It says nothing about a caller that wants row after row.

An export is such a caller. Schedule has FillRows for it, which makes one forward pass from the checkpoint before the first row and does one month of work a row. NumberText has WriteAmountText for the same purpose: it puts an amount into a caller's buffer without allocating. The only amount benchmark calls AmountText, which returns a new std::u16string each time. So the two functions written for exports of millions of cells have no number attached to them.

The gap matters because the cost of a row depends on the term. Schedule keeps at most 2^22 checkpoints, so a term of 2147483647 months needs a stride of at least 512. By the replayed_months formula, index % Stride() + 1, an aligned block of 512 rows read through Row replays 256.5 months a row on average. If FillRows ever fell back to something like that, the present benchmarks would look exactly as they do today.

I want the two ways of walking side by side on identical rows, as the file already does for its bare loops. BM_RowWalk calls Row for each index, and BM_FillRows gets the same range through FillRows. With both in one run, the ratio between them is the thing to read, and it holds up better on a busy machine than a lone absolute time. I set no target in the comment, because I have no measurement to base one on.

The range comes from one helper, ExportWalk, so the variants cannot drift apart. For the usual term it yields all the rows: with a RowCount() of 360 and kWalkRows at 16384, the minimum is 360 and the first index is 0. For the longest term it takes 16384 rows near the middle. Walking the whole of that term is out of the question through Row, and a slice is enough to show the cost per row, which items processed reports directly.

Where the slice starts needs care. The plain middle of 2147483647 rows less 16384 is index 1073733631, and with a stride of 512 that is the last row of a block. Each bulk fill of 1024 rows would then replay 511 months before its first row, a penalty an export starting from row 0 does not pay. So I round the start down to a multiple of Stride(), which gives 1073733120 for that stride. For the usual term the start is 0 and rounding changes nothing.

The same example shows what the comparison should bring out. With a stride of 512, the row-by-row walk over those 16384 rows computes 16384 times 256.5, or 4202496 months. The bulk walk, in aligned chunks of 1024, needs 16384. The 360-month schedule probably has a much shorter stride, so the two walks should lie closer together there, and that is worth seeing as well.

I fill 1024 rows at a time instead of handing FillRows a span for the whole slice. A real export cannot hold 2147483647 rows, so it must work through a buffer, and the cost of starting each call belongs in the measurement. The chunk loop sits in ForEachChunk, which passes each filled span to a callable. The last chunk is cut to the rows that remain, so the 360 rows arrive as one chunk of 360.

A fast walk that returned wrong rows would be a worthless result. The longest-term benchmark already reports a same_interest counter, and I follow that precedent with same_rows. After the timed loop, BM_FillRows goes over the range once more and compares the month and the four amounts of each row with what Row returns. The header promises equality, so the counter must read 1. Because the check lies outside the state loop, it does not affect the reported time.

BM_ExportWalk puts the two halves together: the same chunks, with payment, interest, principal and remaining of each row written through WriteAmountText. I keep it apart from BM_FillRows because a single combined figure would not tell whether the months or the text dominates. The lengths are summed and passed to DoNotOptimize, so the formatting calls stay alive. File output is left out, since it would measure the disk more than this code.

For a single amount, BM_WriteAmountText has two cases, because the function has two routes. The first starts from 16800.602222, the value BM_AmountText uses, and its cents are clear of a half cent, so the text "16800.60" comes straight from the binary value. The second starts from 16800.625, an exact half cent, which goes by way of the 18 digits and gives "16800.63". Today only the string version of the first amount is timed, and ties are not timed at all.

The tie case must stay a tie on every iteration, or it would quietly measure the fast route. Adding 0.01 would leave the half cent at once. Adding 0.25 goes through the fractions .625, .875, .125 and .375, all of them half cents, and both the step and the sums are exact in a double at the sizes the loop reaches. The ordinary case keeps a step of 0.01, so its remainder stays near two tenths of a cent.

The walks need the 360-month schedule that BM_Row holds as a static local. I move it into UsualTerm, next to LongestTerm and in the same form, instead of preparing a second copy. BM_Row then picks between the two functions and measures exactly the schedule it measured before. Both are built on first use, and the walks fetch them before their timed loops, so preparation is never counted. I also register the walks after BM_Row, so that in a full run their memory does not come ahead of the peak memory measurement in BM_LongestTerm.

What has to be checked is modest. The existing benchmarks keep their names and arguments, and a full run lists eight more results: two arguments for each of the four new ones. same_rows should read 1 for both terms, and each walk should report 360 or 16384 rows an iteration. The file comment must name the new entries along with BM_AmountText, which it does not list at present. The new standard headers are for std::min, std::size_t, std::span and std::vector.

@@ -19,14 +19,28 @@
 //                           pass, and in the same run the bare x87 loop over
 //                           the same months (target: at most 1.1x); reports
 //                           the peak memory added by the pass (target: < 64 MiB)
+//   BM_RowWalk              rows in order, each asked of Row: all of a 360-month
+//                           schedule, or 16384 from the middle of the longest
+//                           term; for comparison
+//   BM_FillRows             the same rows by FillRows, a buffer of 1024 at a
+//                           time, as an export walks them
+//   BM_ExportWalk           BM_FillRows with the four amounts of every row
+//                           written as text
+//   BM_AmountText           one amount as a string of its own
+//   BM_WriteAmountText      one amount into a buffer: clear of a half cent, and
+//                           a tie, which goes by the 18 digits
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "numeric/Extended.h"
 #include "numeric/MonthBlocks.h"
@@ -36,6 +50,7 @@
 
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
+using jorvane::numeric::ScheduleRow;
 
 namespace {
 
@@ -157,18 +172,103 @@
   return s;
 }
 
-void BM_Row(benchmark::State& state) {
-  const bool longest = state.range(0) != 0;
-  static const Schedule usual = [] {
+const Schedule& UsualTerm() {
+  static const Schedule s = [] {
     Schedule t = Schedule::Prepare(RepaymentMethod::EqualInstallment, 360, 100, 3.25);
     t.Run();
     return t;
   }();
-  const Schedule& s = longest ? LongestTerm() : usual;
+  return s;
+}
+
+void BM_Row(benchmark::State& state) {
+  const bool longest = state.range(0) != 0;
+  const Schedule& s = longest ? LongestTerm() : UsualTerm();
   // The last month of a block needs the longest replay.
   const std::int32_t index = longest ? s.RowCount() - 1 - (s.RowCount() % s.Stride()) : s.Stride() - 1;
   for (auto _ : state) benchmark::DoNotOptimize(s.Row(index));
   state.counters["replayed_months"] = index % s.Stride() + 1;
+}
+
+constexpr std::int32_t kWalkRows = 16384;
+constexpr std::int32_t kChunkRows = 1024;
+
+// The rows first .. first + rows - 1 of a schedule, read in order.
+struct Walk {
+  const Schedule& schedule;
+  std::int32_t first;
+  std::int32_t rows;
+};
+
+// At most kWalkRows rows from the middle of the term, starting at a
+// checkpoint as an export from row 0 does; all rows of a shorter term.
+Walk ExportWalk(bool longest) {
+  const Schedule& s = longest ? LongestTerm() : UsualTerm();
+  const std::int32_t rows = std::min(kWalkRows, s.RowCount());
+  const std::int32_t middle = (s.RowCount() - rows) / 2;
+  return {s, middle - middle % s.Stride(), rows};
+}
+
+// Fills `buffer` (kChunkRows rows) again and again until the walk is done,
+// and calls `use` with the rows of each chunk.
+template <typename Use>
+void ForEachChunk(const Walk& walk, std::vector<ScheduleRow>& buffer, Use use) {
+  for (std::int32_t done = 0; done < walk.rows;) {
+    const std::int32_t count = std::min(kChunkRows, walk.rows - done);
+    const std::span<ScheduleRow> chunk(buffer.data(), static_cast<std::size_t>(count));
+    walk.schedule.FillRows(walk.first + done, chunk);
+    use(chunk);
+    done += count;
+  }
+}
+
+bool SameRow(const ScheduleRow& a, const ScheduleRow& b) {
+  return a.month == b.month && a.payment == b.payment && a.interest == b.interest &&
+         a.principal == b.principal && a.remaining == b.remaining;
+}
+
+void BM_RowWalk(benchmark::State& state) {
+  const Walk walk = ExportWalk(state.range(0) != 0);
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < walk.rows; ++i) benchmark::DoNotOptimize(walk.schedule.Row(walk.first + i));
+  }
+  state.SetItemsProcessed(state.iterations() * walk.rows);
+}
+
+void BM_FillRows(benchmark::State& state) {
+  const Walk walk = ExportWalk(state.range(0) != 0);
+  std::vector<ScheduleRow> buffer(kChunkRows);
+  for (auto _ : state) {
+    ForEachChunk(walk, buffer,
+                 [](std::span<const ScheduleRow> rows) { benchmark::DoNotOptimize(rows.data()); });
+  }
+  state.SetItemsProcessed(state.iterations() * walk.rows);
+  // Both walks must give the same rows.
+  bool same = true;
+  std::int32_t index = walk.first;
+  ForEachChunk(walk, buffer, [&](std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+      if (!SameRow(row, walk.schedule.Row(index++))) same = false;
+    }
+  });
+  state.counters["same_rows"] = same ? 1 : 0;
+}
+
+void BM_ExportWalk(benchmark::State& state) {
+  const Walk walk = ExportWalk(state.range(0) != 0);
+  std::vector<ScheduleRow> buffer(kChunkRows);
+  char16_t text[jorvane::numeric::kAmountTextMax];
+  for (auto _ : state) {
+    std::size_t units = 0;
+    ForEachChunk(walk, buffer, [&](std::span<const ScheduleRow> rows) {
+      for (const ScheduleRow& row : rows) {
+        for (const double amount : {row.payment, row.interest, row.principal, row.remaining})
+          units += jorvane::numeric::WriteAmountText(amount, u'.', text);
+      }
+    });
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations() * walk.rows);
 }
 
 long PeakRssKiB() {
@@ -214,6 +314,18 @@
   }
 }
 
+void BM_WriteAmountText(benchmark::State& state) {
+  const bool tie = state.range(0) != 0;
+  char16_t text[jorvane::numeric::kAmountTextMax];
+  // Quarters added to .625 are exact and stay on a half cent.
+  double v = tie ? 16800.625 : 16800.602222;
+  const double step = tie ? 0.25 : 0.01;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jorvane::numeric::WriteAmountText(v, u'.', text));
+    v += step;
+  }
+}
+
 void BM_AmountText(benchmark::State& state) {
   double v = 16800.602222;
   for (auto _ : state) {
@@ -230,6 +342,10 @@
 BENCHMARK(BM_Pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schedule360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Row)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmountText)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteAmountText)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
